The tests of the moving light follow it only along column 31. A row corridor gets its ends checked by the search, but no test looks at where the light then stands, so a mix-up of x and z there would go unnoticed. Please check the light's position on row 5 as thoroughly as on the column: out, back, into the next round, much later on the clock, and held still during a comparison run. Also check that the position goes to the light's own slot once a campfire comes before it in the list. Existing checks must stay as strict.

The moving light can end up on either of two lines: column 31 or row 5. The core's header describes it as running along the longer of the two corridors through tile (31, 5). `CorridorSearch` checks the stored ends `g_moving.a` and `g_moving.b` for both directions, but after the frame it asks of the recorded position only whether `light_pos_index` is 0 or more.

The tests that do look at the position all stage the column. `RunsBackAndForth` opens `open(31, 1, 31, 62)`, expects `light_pos[0]` to be 31.5 and compares `light_pos[2]` with a table. `StandsStillDuringAComparisonRun` opens the same column and reads only `light_pos[2]`. Code that moved the light along z whatever corridor it found would therefore pass both.

There is a second, smaller gap in `SearchesOnceAfterEachBuild`. It shows that a campfire pushes the moving light from index 0 to index 1, and that entry 1 of the list is the plain light. It stops there, so nothing says that the next position goes to slot 1. If it still went to slot 0, the campfire's light would travel down the corridor while the moving light stood still.

All of these tests need the same three things: a staged corridor, a frame at a given clock time, and a check of the whole position. I put them in the `MovingLight` fixture as `stage_corridor`, `frame_at` and `expect_light_at`. Copying the column tests with x and z exchanged would be shorter to think about, but the copies could drift apart, and a wrong index in one of them would be hard to spot.

`expect_light_at` takes the direction, the coordinate along the corridor and the slot, which is 0 unless given. The coordinate across the corridor keeps its `EXPECT_FLOAT_EQ`, with 31.5 for the column and 5.5 for the row. I do not want to turn that into a tolerance just because one helper now serves both directions. The coordinate along the corridor keeps the tolerance of 1e-3, and y is still compared exactly with the floor height plus 0.6.

The floor height is now taken at both recorded coordinates instead of at a fixed x of 31.5. For the column this is the same place, since x has just been checked against 31.5. For the row it is needed, because x is the coordinate that changes.

The row I stage runs from tile 3 to tile 60, which `CorridorSearch` already uses and for which it expects the ends 3.5 and 60.5. That makes 57 tiles between the end centres, so at 1.5 tiles a second the light is out in 38 s and home again in 76 s. The column has 61 tiles and a round trip of 122. Different lengths help here, because a length taken from the wrong corridor would show in the turning point.

Take the clock at 10 s as an example. The present table gives z 16.5 on the column, which is 15 tiles out from 1.5, and has no entry for a row at all. With the new table the row case at 10 s expects x 18.5 and z 5.5. A light moved along the wrong axis would report x 3.5 and z 20.5 and fail both comparisons.

For the way back I take 57 s on the row. The path time is 85.5 tiles, which is 57 out and 28.5 back, so x must be 32.0. At 119 / 1.5 s the light has finished one round and gone 5 tiles out again, to 8.5. These mirror the existing column cases, where the same stages give 32.0 and 6.5.

I also add one late time to each path, an hour on the clock. The path time is then 5400 tiles. On the column that is 44 rounds of 122 with 32 left over, so z is 33.5. On the row it is 47 rounds of 114 with 42 left over, so x is 45.5. The present cases end early in the second round, so they say little about a session that has lasted a while. The value 5400 is exact in a float, so the tolerance need not grow.

Each path also raises one tile to height 4, so that the y check follows the floor. The column keeps tile (31, 32), which the case at 32.0 reaches. On the row I raise tile (18, 5), because the 10 s case stands at its centre and does not depend on which side of a tile border the light falls.

`CorridorSearch` gains the position too. The fixture's clock already starts at 1000 ms, and I make that second explicit with `frame_at(1)`. The light must then be 1.5 tiles from the first end in every placed case. Even the shortest placed corridor, the five-tile column from 3.5 to 7.5, has room for that and expects z 5.0. The direction follows from the expected ends: they share their z exactly when the corridor is a row.

For the comparison run I keep the existing test and its name and add a second test for the row, with the shared steps in `stands_still_during_a_run`. Looping over both directions inside one test is possible, but `cmp_start` probably keeps state of its own, and a fresh fixture for each direction leaves less to rely on. On the row the light is held at x 18.5 for clock times 10.5, 20 and 33.3 s. After the run it must be at 3.5 + 33.3 * 1.5 = 53.45, still before the turn at 38 s.

The staging has to clear state between corridors. `stage_corridor` makes all tiles solid, opens the one corridor, calls `moving_light_level_reset` so that the search runs again, and puts `light_pos_index` back to -1. Without that last step, a second corridor for which no position is ever sent could pass the slot check on the value left by the first. Nothing outside the tests changes, and all expectations follow from the speed, the corridor ends and the slot that the tests already establish.

@@ -2,8 +2,9 @@
 // staged in the core, with the recording stand-in keeping the light lists
 // it is handed: the rule table, the signature (no rebuild for an unchanged
 // frame, one after a change, a moved torch), the caps, the light-source
-// table's lines, the corridor search and the light's path; and one frame of
-// the generator's showroom with a campfire, built through the core.
+// table's lines, the corridor search and the light's path along a column and
+// along a row; and one frame of the generator's showroom with a campfire,
+// built through the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -360,6 +361,33 @@
         StagedLights::SetUp();
         g_view_set.moving_light = 1;
     }
+    // Makes row 5 (tiles 3 to 60) or column 31 (tiles 1 to 62) the level's only corridor. The next
+    // frame searches again, and the recorded slot is -1 until a position is handed over.
+    static void stage_corridor(bool row) {
+        memset(g_level.tiles, 0, sizeof g_level.tiles);
+        if (row)
+            open(3, 5, 60, 5);
+        else
+            open(31, 1, 31, 62);
+        moving_light_level_reset();
+        g_rec.light_pos_index = -1;
+    }
+    // One frame of the moving light with the clock at `seconds`; the clock counts milliseconds.
+    static void frame_at(double seconds) {
+        clock_now() = seconds * 1000;
+        moving_light_frame();
+    }
+    // The last position went to light `slot` and lies on the middle of row 5 with x at `along`, or
+    // on the middle of column 31 with z at `along`. Its y is the floor height under it plus 0.6.
+    static void expect_light_at(bool row, float along, int slot = 0) {
+        ASSERT_EQ(g_rec.light_pos_index, slot);
+        EXPECT_FLOAT_EQ(g_rec.light_pos[row ? 2 : 0], row ? 5.5f : 31.5f);
+        EXPECT_NEAR(g_rec.light_pos[row ? 0 : 2], along, 1e-3);
+        EXPECT_FLOAT_EQ(g_rec.light_pos[1],
+                        level_floor_y(&g_level, g_rec.light_pos[0], g_rec.light_pos[2]) + 0.6f);
+    }
+    // The comparison-run tests' common steps, along row 5 or column 31.
+    void stands_still_during_a_run(bool row);
 };
 
 TEST_F(MovingLight, CorridorSearch) {
@@ -415,7 +443,7 @@
         // This is set to -1 so that only a frame that actually sets the light's position makes it
         // 0 or more.
         g_rec.light_pos_index = -1;
-        moving_light_frame();
+        frame_at(1);
         // A placed light shows an index of 0 or more in both the core and the recording.
         EXPECT_EQ(g_moving.index >= 0, c.placed);
         EXPECT_EQ(g_rec.light_pos_index >= 0, c.placed);
@@ -424,6 +452,10 @@
         EXPECT_FLOAT_EQ(g_moving.a[1], c.a[1]);
         EXPECT_FLOAT_EQ(g_moving.b[0], c.b[0]);
         EXPECT_FLOAT_EQ(g_moving.b[1], c.b[1]);
+        // One second on the clock puts the light 1.5 tiles from end a, along x when both ends share
+        // their z and along z otherwise.
+        const bool row = c.a[1] == c.b[1];
+        expect_light_at(row, c.a[row ? 0 : 1] + 1.5f);
         ASSERT_EQ(g_rec.light_list.size(), 1u);
         const light_rec& l = g_rec.light_list[0];
         // The list entry carries the light's own range of 4, the plain kind and a green of 0.85.
@@ -459,63 +491,87 @@
     EXPECT_EQ(g_moving.index, 1);
     ASSERT_EQ(g_rec.light_list.size(), 2u);
     EXPECT_EQ(g_rec.light_list[1].kind, LIGHT_PLAIN);
+    // Its next position goes to slot 1; slot 0 is the campfire's now.
+    frame_at(10);
+    expect_light_at(false, 16.5f, 1);
 }
 
 TEST_F(MovingLight, RunsBackAndForth) {
-    open(31, 1, 31, 62);
-    // Tile (31, 32) is raised to height 4, and the case at z 32.0 lands on it, so the y check
-    // follows the floor rather than a fixed height.
-    g_level.tiles[31 + 64 * 32].height = 4;
     struct path_case {
         double seconds;  // on the clock
-        float z;
-    };
-    // 61 tiles at 1.5 tiles a second: out in 40.67 s, back in as long.
-    const path_case cases[] = {{0, 1.5f}, {10, 16.5f}, {61 / 1.5, 62.5f}, {(61 + 30.5) / 1.5, 32.0f},
-                               {122 / 1.5, 1.5f}, {(122 + 5) / 1.5, 6.5f}};
-    // Tracing the table: at 10 s the light is 15 tiles out, 1.5 + 15 = 16.5. At 61 s it has
-    // reached 62.5 and come 30.5 tiles back, to 32.0. At 84.67 s it has returned to 1.5 at 81.33 s
-    // and gone 5 tiles out again, to 6.5.
-    for (const path_case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // The clock counts milliseconds, hence seconds times 1000.
-        clock_now() = c.seconds * 1000;
-        moving_light_frame();
-        ASSERT_EQ(g_rec.light_pos_index, 0);
-        EXPECT_FLOAT_EQ(g_rec.light_pos[0], 31.5f);
-        EXPECT_NEAR(g_rec.light_pos[2], c.z, 1e-3);
-        // The light's y is the floor height under it plus 0.6.
-        EXPECT_FLOAT_EQ(g_rec.light_pos[1], level_floor_y(&g_level, 31.5f, g_rec.light_pos[2]) + 0.6f);
+        float along;     // z on the column, x on the row
+    };
+    struct corridor_path {
+        const char* what;
+        bool row;
+        int raised;  // index of the tile raised to height 4
+        path_case cases[7];
+    };
+    // Each path has a case that lands on its raised tile, z 32.0 on the column and x 18.5 on the
+    // row, so the y check follows the floor rather than a fixed height.
+    const corridor_path paths[] = {
+        // 61 tiles at 1.5 tiles a second: out in 40.67 s, back in as long. At 10 s the light is 15
+        // tiles out, 1.5 + 15 = 16.5. At 61 s it has reached 62.5 and come 30.5 tiles back, to
+        // 32.0. At 84.67 s it has returned to 1.5 at 81.33 s and gone 5 tiles out again, to 6.5.
+        // An hour is 5400 tiles: 44 rounds of 122 and 32 tiles out, to 33.5.
+        {"column 31", false, 31 + 64 * 32,
+         {{0, 1.5f}, {10, 16.5f}, {61 / 1.5, 62.5f}, {(61 + 30.5) / 1.5, 32.0f},
+          {122 / 1.5, 1.5f}, {(122 + 5) / 1.5, 6.5f}, {3600, 33.5f}}},
+        // 57 tiles: out in 38 s, back at 3.5 after 76 s. At 57 s the light has come 28.5 tiles back
+        // from 60.5, to 32.0. An hour is 47 rounds of 114 and 42 tiles out, to 45.5.
+        {"row 5", true, 18 + 64 * 5,
+         {{0, 3.5f}, {10, 18.5f}, {57 / 1.5, 60.5f}, {(57 + 28.5) / 1.5, 32.0f},
+          {114 / 1.5, 3.5f}, {(114 + 5) / 1.5, 8.5f}, {3600, 45.5f}}},
+    };
+    for (const corridor_path& p : paths) {
+        SCOPED_TRACE(p.what);
+        stage_corridor(p.row);
+        g_level.tiles[p.raised].height = 4;
+        for (const path_case& c : p.cases) {
+            SCOPED_TRACE(c.seconds);
+            frame_at(c.seconds);
+            expect_light_at(p.row, c.along);
+        }
     }
 }
 
 // A comparison run's two shots differ only by the feature compared: while a
 // run is on the light stands where it was when the run began.
-TEST_F(MovingLight, StandsStillDuringAComparisonRun) {
-    open(31, 1, 31, 62);
+void MovingLight::stands_still_during_a_run(bool row) {
+    stage_corridor(row);
+    // The end the light sets out from: x 3.5 on the row, z 1.5 on the column.
+    const float from = row ? 3.5f : 1.5f;
     qztest::TempDir tmp;
     // QZVIEW_COMPARE points the comparison at a folder in the temporary directory, and the reset
     // after it starts the comparison state over under that setting.
     setenv("QZVIEW_COMPARE", (tmp / "cmp").c_str(), 1);
     compare_reset_for_tests();
-    // At 10 s, before any run, the light stands 15 tiles out, at 16.5.
-    clock_now() = 10 * 1000;
-    moving_light_frame();
-    EXPECT_NEAR(g_rec.light_pos[2], 16.5f, 1e-3);
+    // At 10 s, before any run, the light stands 15 tiles out.
+    frame_at(10);
+    expect_light_at(row, from + 15);
     // cmp_start must succeed; from here on the position stays where the run began.
     ASSERT_TRUE(cmp_start());
     for (double seconds : {10.5, 20.0, 33.3}) {
-        clock_now() = seconds * 1000;
-        moving_light_frame();
-        EXPECT_NEAR(g_rec.light_pos[2], 16.5f, 1e-3) << seconds;
+        SCOPED_TRACE(seconds);
+        frame_at(seconds);
+        expect_light_at(row, from + 15);
     }
     // Unsetting the variable and resetting ends the run. The clock is still at 33.3 s, so the
-    // light moves to 1.5 + 33.3 * 1.5 = 51.45, still on its way out since the turn comes at 40.67
-    // s.
+    // light moves to 33.3 * 1.5 = 49.95 tiles from its end, still on its way out since the turn
+    // comes at 38 s on the row and at 40.67 s on the column.
     unsetenv("QZVIEW_COMPARE");
     compare_reset_for_tests();
-    moving_light_frame();
-    EXPECT_NEAR(g_rec.light_pos[2], 1.5f + 33.3f * 1.5f, 1e-3) << "no run: it moves on";
+    SCOPED_TRACE("no run: it moves on");
+    frame_at(33.3);
+    expect_light_at(row, from + 33.3f * 1.5f);
+}
+
+TEST_F(MovingLight, StandsStillDuringAComparisonRun) {
+    stands_still_during_a_run(false);
+}
+
+TEST_F(MovingLight, StandsStillOnARowDuringAComparisonRun) {
+    stands_still_during_a_run(true);
 }
 
 // ---- one frame of the showroom with a campfire --------------------------------------------
